InitGame ignores a failure to set up the text entry line or to create render target 0, so the game starts without them. Both must fail the start-up once the splash has ended. Failures outside the loading lock must also stop ending the splash through the locked-step path.

While the splash runs, InitGame has to end it before reporting a failure, because the drawing thread is still at work. The character and stage indexes and InitShots do this through FailWithSplash. Two later steps do not: the results of TextEntryLine.Init and CreateRenderTarget are thrown away. Init is documented to return 0 when its buffers or lock cannot be had. If either call returns 0, the code still goes on to the point where its comment says that loading is done, and the player gets the key prompt for a game that lacks one of its fixed resources.

Checking the two results raises a second point, which is how the splash is ended. FailWithSplash calls EndLoadingScreen, which is specified for a step that failed with the loading lock held, and which leaves that lock. This fits CreateRenderTarget, which runs between EnterLoadingLock and LeaveLoadingLock. It does not fit TextEntryLine.Init, nor the existing uses after LoadCharaUnity, LoadStageUnity and InitShots, where InitGame has not taken the lock. WaitLoadingScreen is the counterpart that tells the drawing thread the loader is done and waits for it without touching the lock, so the unlocked failures should use it. Taking the lock around those steps would also satisfy EndLoadingScreen, but it would keep the splash from drawing while the index files are read.

If TextEntryLine.Init returns 0, the present code goes on to create the render target. With the check, InitGame waits for the splash and returns 0. If CreateRenderTarget returns 0, the present code leaves the lock and carries on. With the check, FailWithSplash leaves the lock through EndLoadingScreen and InitGame returns 0, so LeaveLoadingLock must not run on that path. When both calls succeed, the order of the steps and the locking stay as they are.

CreateRenderTarget probably follows the usual 1 or 0 convention, but its header does not say so, and this still has to be checked. A test should make each of the two steps fail and expect 0 from InitGame, with the drawing thread finished and the lock free. A missing character index should give the same outcome. Callers already treat 0 from InitGame as a failed start, so they need no change.

@@ -48,7 +48,14 @@
     profile->BgmCount = 11;
 }
 
-// A failure once the splash runs: the splash is ended (after its key prompt) first.
+// A failure once the splash runs, in a step that does not hold the loading lock: the splash is
+// ended (after its key prompt) first.
+int FailWithSplashUnlocked() {
+    WaitLoadingScreen();
+    return 0;
+}
+
+// The same for a step that failed with the lock held: EndLoadingScreen leaves the lock itself.
 int FailWithSplash() {
     EndLoadingScreen();
     return 0;
@@ -115,17 +122,17 @@
     SetSoundRolloffFactor(4.0f);
     SetSlotCounters();
     // The splash is ended on these failures too: the program must not end while it draws.
-    if (!LoadCharaUnity() || !LoadStageUnity()) return FailWithSplash();
+    if (!LoadCharaUnity() || !LoadStageUnity()) return FailWithSplashUnlocked();
     // The catalogue's loads end the splash themselves when one fails.
     if (!LoadResourceCatalogue()) return 0;
     CountUserBgm();
     if (!LoadInitGameResources()) return 0;
-    if (!InitShots()) return FailWithSplash();
+    if (!InitShots()) return FailWithSplashUnlocked();
     // The senders mirror battle events only while this peer hosts a network battle.
     InstallNetSenders();
-    TextEntryLine.Init(TEXT_ENTRY_CAPACITY);
+    if (!TextEntryLine.Init(TEXT_ENTRY_CAPACITY)) return FailWithSplashUnlocked();
     EnterLoadingLock();
-    CreateRenderTarget(1024, 1024, GetFullscreenFormat(), 0);
+    if (!CreateRenderTarget(1024, 1024, GetFullscreenFormat(), 0)) return FailWithSplash();
     LeaveLoadingLock();
 
     // Loading is done; the splash shows its key prompt and answers once it has faded out.
